Text fields in the element list, such as picture names, are only partly cleaned. The separators and the control characters below 0x20 become blanks, but DEL, the control characters 0x80 to 0x9F, the Unicode line and paragraph separators and unpaired surrogates pass through. The list is meant to travel as one line inside the drawing text, and these can split that line or fail to survive encoding. Turn them into blanks too, one blank per code unit, both when writing and when reading. Valid surrogate pairs and ordinary characters such as "§" must stay as they are.

The header describes the element list as one line of text kept in a header string of the drawing's first record. It promises that control characters in text fields become blanks. breaksText is the test behind that promise, and its default branch only returns c.unicode() < 0x20. That covers the first block of control characters but not DEL at 0x7F or the second block from 0x80 to 0x9F, which includes U+0085, the next-line character. So the code delivers less than the header says.

Two more cases belong to the same need. U+2028 and U+2029 are not control characters by category, yet their whole meaning is to end a line or a paragraph, which is wrong in a text that must stay on one line. An unpaired surrogate is not a character at all. QString can hold one, but a conversion to UTF-8 cannot represent it, so a name that contains one probably comes back different after a save. A blank, chosen when the field is cleaned, is at least predictable.

The control characters and the two separators can be recognised from a single code unit, so they fit in breaksText: two more case labels and a wider default condition. The surrogate check cannot go there, because a high surrogate is fine when a low one follows and broken otherwise, and breaksText sees only one QChar. I therefore want a small helper that takes the text and an index and looks at the neighbour. Blanking every surrogate inside breaksText would be shorter, but it would destroy valid characters outside the basic plane.

At present appendText and cleanText each run their own loop over the same rule, one appending to the output and the other replacing in a copy. With a rule that depends on position, two loops could easily drift apart. The comment on cleanText says it gives the field as the writer would write it, so the simplest way to keep that true is for cleanText to call appendText on an empty string. For this, appendText takes a QStringView. A QString argument converts to it implicitly, so existing calls keep compiling.

Take a picture name made of "lion", U+0085 and ".png". Today 0x85 matches no case label and is not below 0x20, so both functions keep it. With the wider range it becomes "lion .png". Take next a name holding "a", a lone high surrogate 0xD83D and "b". Today all three units pass unchanged; afterwards the result is "a b". If 0xDEE1 follows 0xD83D, the two form a valid pair and both units stay.

The edges of the surrogate check need care. A high surrogate at the end of the text and a low one at the start have no neighbour to read, so the index is tested before the access. In the sequence high, high, low, only the first unit is unpaired and becomes a blank. Cleaning is also stable when repeated: both halves of a valid pair are always kept together, so a blank never orphans another unit. Each replaced unit gives exactly one blank, so the length does not change. "§" is U+00A7, above the new range, so fur names that carry it are unaffected.

The effect reaches callers on both sides, because archives are loaded and saved through these functions. A loaded picture name with one of these characters will now hold a blank there, and a picture file whose real name contains it would probably no longer be found. I accept that, since the existing separators are already treated this way. The parenthesised list in the header does not mention line separators or surrogates, so its wording could be completed separately.

Tests should pin 0x7F, 0x80, 0x9F, U+2028 and U+2029 as blanks, and 0x7E, 0xA0 and "§" as kept. They should also cover a lone high surrogate at the end of a field, a lone low one at the start, and a valid pair left intact. Finally, a list with such texts should be read, written and read again, and the two lists compared as equal.

@@ -11,8 +11,9 @@
 constexpr QChar kRecordEnd = u'$';
 constexpr int kFieldCount = 26;
 
-// Characters that cannot stand in a text field: the list's own separators and
-// those of the drawing text the list is kept in.
+// Characters that cannot stand in a text field: the list's own separators,
+// those of the drawing text the list is kept in, and the control characters and
+// line separators, since the list travels as one line.
 bool breaksText(QChar c)
 {
     switch (c.unicode()) {
@@ -23,25 +24,42 @@
     case u'<':
     case u'>':
     case 0x00B5: // µ
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
         return true;
     default:
-        return c.unicode() < 0x20;
-    }
-}
-
-void appendText(QString& out, const QString& text)
-{
-    for (QChar c : text)
-        out += breaksText(c) ? QChar(u' ') : c;
+        // Both blocks of control characters, DEL included.
+        return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F);
+    }
+}
+
+// True when the code unit at `i` is one half of a surrogate pair without the
+// other half beside it: no encoding of the text can keep it.
+bool isUnpairedSurrogate(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
+}
+
+// Appends the text with a blank for each code unit that cannot stand in a field.
+void appendText(QString& out, QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        out += breaksText(c) || isUnpairedSurrogate(text, i) ? QChar(u' ') : c;
+    }
 }
 
 // A text field as the writer would write it.
 QString cleanText(QStringView field)
 {
-    QString text = field.toString();
-    for (QChar& c : text)
-        if (breaksText(c))
-            c = u' ';
+    QString text;
+    text.reserve(field.size());
+    appendText(text, field);
     return text;
 }
 
